When the comparison of the city map with the city table fails, the log does not say which city or link is wrong. Forces and fills appear as bare numbers with the fill in decimal, a wrong link prints only the condition, and the overlap check omits the distance. A failure there should identify the city or link and give the differing values, with colours readable as hex.

The loop over kCityCount compares each city's force and fill with QCOMPARE, which reports the two values and the line but not c. The line is the same for every city, so a failure leaves open which of them is wrong. The link loop is worse: QVERIFY prints only its condition, with neither k nor the four city ids. The overlap check does name its two cities, but as a bare pair of numbers, and it leaves out the distance that failed the test.

The fills have a second problem. They are std::uint32_t, so QCOMPARE prints them in decimal, while colours in this program are written as 0xRRGGBB. Suppose city 12 is drawn with 0xD62728 although its force is -1 and the expected colour is the grey 0xB4B4B4. The present log shows 14034728 against 11842740 and no city. With the new message it reads "city 12 (force -1): fill 0xd62728, expected 0xb4b4b4". Including the force helps, because the expected colour is derived from it.

I use QVERIFY2 with a built message, as the overlap check already does. The alternative is to keep QCOMPARE and print each city before comparing it, but that fills the log of every passing run with lines nobody needs. Turning the loop into data rows would name the city too, but it would probably open a fresh window per row, which is a high price for a label. The conditions themselves stay equivalent: the same equality for force, fill and link ends, and the same strict bound of 2 * 22 for the distance. QVERIFY2 does not print the operands, so each message has to carry both sides itself.

One fill value needs care. nodeFill returns 0xFFFFFFFF when it finds no circle for the city, and that is not a colour. Printed as hex it would look like an odd white, so the small formatting function says "no circle" instead. Other values are padded to six digits, so that a dark colour such as 0x00002a keeps its red and green zeros. The function sits beside nodeFill because it has to know that function's marker value.

For links, the message gives the index k and both pairs, for example "link 5: 3-9 shown, 3-11 in the table". The index matters because this check also pins the order of the links, and a shifted list shows up as a pair that belongs to a neighbouring index. The size comparison before the loop stays, so indexing table.edges by k remains safe. For the overlap, two nodes 43.5 units apart currently give only something like "3 9", and the new text is "cities 3 and 9 are only 43.5 apart". No further test is needed, since these are the messages of a test and its pass condition does not move.

@@ -55,6 +55,14 @@
     return 0xFFFFFFFF;
 }
 
+// A result of nodeFill for a failure message: hexadecimal, or that the city has no circle.
+QString fillText(std::uint32_t fill)
+{
+    if (fill == 0xFFFFFFFF)
+        return QStringLiteral("no circle");
+    return QStringLiteral("0x%1").arg(fill, 6, 16, QLatin1Char('0'));
+}
+
 // Returns the tag's position in the view, rounded to whole pixels, or (-1, -1) when the view has
 // no position for that tag.
 QPoint where(PictureView* v, int tag)
@@ -104,12 +112,25 @@
         const CityGraph& shown = map->input().graph;
         QCOMPARE(int(shown.nodes.size()), kCityCount);
         for (int c = 0; c < kCityCount; ++c) {
-            QCOMPARE(shown.nodes[std::size_t(c)].force, table.nodes[std::size_t(c)].force);
-            QCOMPARE(nodeFill(map->picture(), c), forceColour(s(), table.nodes[std::size_t(c)].force));
+            const int shownForce = shown.nodes[std::size_t(c)].force;
+            const int force = table.nodes[std::size_t(c)].force;
+            QVERIFY2(shownForce == force,
+                     qPrintable(QStringLiteral("city %1: force %2 shown, %3 in the table").arg(c).arg(shownForce).arg(force)));
+            const std::uint32_t fill = nodeFill(map->picture(), c);
+            const std::uint32_t colour = forceColour(s(), force);
+            QVERIFY2(fill == colour, qPrintable(QStringLiteral("city %1 (force %2): fill %3, expected %4")
+                                                    .arg(c)
+                                                    .arg(force)
+                                                    .arg(fillText(fill), fillText(colour))));
         }
         QCOMPARE(shown.edges.size(), table.edges.size());
-        for (std::size_t k = 0; k < shown.edges.size(); ++k)
-            QVERIFY(shown.edges[k].a == table.edges[k].a && shown.edges[k].b == table.edges[k].b);
+        for (std::size_t k = 0; k < shown.edges.size(); ++k) {
+            const CityEdge& got = shown.edges[k];
+            const CityEdge& want = table.edges[k];
+            QVERIFY2(got.a == want.a && got.b == want.b,
+                     qPrintable(QStringLiteral("link %1: %2-%3 shown, %4-%5 in the table")
+                                    .arg(k).arg(got.a).arg(got.b).arg(want.a).arg(want.b)));
+        }
         // One line per link, dashed only for one-sided ones (none in the demo).
         int lines = 0;
         for (const PicItem& it : map->picture().items)
@@ -121,7 +142,9 @@
             for (int b = a + 1; b < kCityCount; ++b) {
                 const QPointF d = pos[std::size_t(a)] - pos[std::size_t(b)];
                 // Node centres must lie more than 2 × 22 = 44 apart.
-                QVERIFY2(std::hypot(d.x(), d.y()) > 2 * 22, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+                const double apart = std::hypot(d.x(), d.y());
+                QVERIFY2(apart > 2 * 22,
+                         qPrintable(QStringLiteral("cities %1 and %2 are only %3 apart").arg(a).arg(b).arg(apart)));
             }
         }
 
